The game runner test covers two behaviours in one case: a play script leaves the player's settings alone and starts fresh each time, and an explicitly named data folder is the one a play uses. A failure in either is reported under a name that describes only the first. Please give the named-folder behaviour its own case, with both cases running the same play with the same setup. Also stop repeating the per-process temporary path and the data folder's environment variable name throughout the file. Every existing check must stay, with its current expectations.

The test `APlayScriptNeverTouchesThePlayersSettingsAndStartsFreshEachTime` does more than its name says. It runs a play twice with no data folder named and checks that nothing is left in the player's folder or the temporary play folder. Then, after the comment "Named explicitly", it sets `dataDir` on the same `options` object and runs the play again. If that later part fails, the report carries a name about the player's settings, and the reader has to find out from the line number that the named folder is at fault.

The two parts share a body because the setup is long. Both need a `UserDataFolder`, the script written to `store-a-name.json`, and an `Options` value with `headless`, `contentDir` and `playScript` filled in. Splitting the test by copying would duplicate the whole JSON script, and the two copies could drift apart. So I move the setup into a function, `StoreANameOptions`, which takes a folder, writes the script there and returns the options. The script text itself stays as it is.

I considered a gtest fixture with the script and options as members. It would fit, but the present code builds a `UserDataFolder` as a local object whose lifetime is the test body, and a free function keeps that style. It also lets the first case hold its options as `const`, since it changes nothing between its two runs, while the second takes a mutable copy because it sets `dataDir`. I do not put the `UserDataFolder` inside the function: it would be destroyed on return, deleting the script and restoring `XDG_DATA_HOME` before `RunGame` is called.

Two smaller repetitions have the same cause, so I handle them here as well. The expression that joins `fs::temp_directory_path()`, a prefix and `::getpid()` is written once for the test's own folder and again for the `hakoniwa-play-` check. `ProcessTempPath` now holds it and takes the prefix. The second use is a negative check, so a slip in how its path is built would make it pass for the wrong reason.

The other repetition is the literal `"XDG_DATA_HOME"`, which appears in four environment calls: one read, two sets and one unset. A misspelling in the destructor would compile and leave the variable pointing at a deleted folder for later tests. A constant, `kDataHome`, ties the calls together. I leave the branch in the destructor alone, because restoring an old value and unsetting a variable that was absent really are different actions.

Take a process id of 4242 and a temporary folder of `/tmp`. Today the test folder is `/tmp/hakoniwa-runner-4242` and the leftover check looks at `/tmp/hakoniwa-play-4242`; with `ProcessTempPath` both paths are identical to those. If `XDG_DATA_HOME` is `/srv/data` beforehand, it is `/srv/data` again after the destructor, and if it is unset beforehand, it is unset again, exactly as now.

Both cases can run in one process, where they share a process id and therefore the same folder path. That is safe: the destructor removes the folder, and the constructor also clears it before creating it. If a runner starts each case in its own process, the ids differ and so do the folders. The named-folder case no longer follows two earlier runs, but it should not depend on them, because the first case asserts that those runs leave nothing behind. It still starts with a `named` folder that does not exist yet, as today.

What has to be pinned down is already in the existing checks, so I add no new expectations and change none. The first case keeps its name, its two runs expecting 0 and its two checks for leftovers. The second case, `APlayScriptKeepsItsSettingsInANamedDataFolder`, takes over everything from the "Named explicitly" comment on, and that comment becomes its description. The comment above the original test describes the play as well as the two runs, so I divide it between the setup function and the first case.

@@ -14,20 +14,28 @@
 
 namespace {
 
+/// The environment variable that says where the user's data folder is.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+/// The path in the system's temporary folder made of `prefix` and this process's id.
+fs::path ProcessTempPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
 /// Points the user's data folder somewhere of the test's own for as long as it lives.
 class UserDataFolder {
  public:
-  UserDataFolder() : m_path(fs::temp_directory_path() / ("hakoniwa-runner-" + std::to_string(::getpid()))) {
+  UserDataFolder() : m_path(ProcessTempPath("hakoniwa-runner-")) {
     fs::remove_all(m_path);
     fs::create_directories(m_path);
-    if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
-    ::setenv("XDG_DATA_HOME", m_path.c_str(), 1);
+    if (const char* old = std::getenv(kDataHome)) m_old = old;
+    ::setenv(kDataHome, m_path.c_str(), 1);
   }
   ~UserDataFolder() {
     if (m_old) {
-      ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+      ::setenv(kDataHome, m_old->c_str(), 1);
     } else {
-      ::unsetenv("XDG_DATA_HOME");
+      ::unsetenv(kDataHome);
     }
     fs::remove_all(m_path);
   }
@@ -38,11 +46,10 @@
   std::optional<std::string> m_old;
 };
 
-// A play that stores a name: run twice, each run must start with nothing stored, and the
-// player's own settings must never see it.
-TEST(GameRunnerTest, APlayScriptNeverTouchesThePlayersSettingsAndStartsFreshEachTime) {
-  const UserDataFolder user;
-  const fs::path script = user.Path() / "store-a-name.json";
+/// Writes a play into `folder` that expects no name to be stored and then stores one.
+/// Returns the options of a headless run of that play.
+app::Options StoreANameOptions(const fs::path& folder) {
+  const fs::path script = folder / "store-a-name.json";
   std::ofstream(script) << R"({"scene": "main", "steps": [
     {"expect": {"text": "Start/Canvas/BestScore/Value", "equals": "0"}},
     {"expect": {"text": "Start/Canvas/NameField", "equals": ""}},
@@ -53,12 +60,24 @@
   options.headless = true;
   options.contentDir = HAKONIWA_CONTENT_DIR;
   options.playScript = script.string();
+  return options;
+}
+
+// Run twice, each run must start with nothing stored, and the player's own settings must
+// never see the name.
+TEST(GameRunnerTest, APlayScriptNeverTouchesThePlayersSettingsAndStartsFreshEachTime) {
+  const UserDataFolder user;
+  const app::Options options = StoreANameOptions(user.Path());
   EXPECT_EQ(app::RunGame(options), 0);
   EXPECT_EQ(app::RunGame(options), 0) << "the second run found the first one's name";
   EXPECT_FALSE(fs::exists(user.Path() / "hakoniwa")) << "a play wrote into the player's data folder";
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("hakoniwa-play-" + std::to_string(::getpid()))));
+  EXPECT_FALSE(fs::exists(ProcessTempPath("hakoniwa-play-")));
+}
 
-  // Named explicitly, the folder is the one a play writes to and reads again.
+// Named explicitly, the folder is the one a play writes to and reads again.
+TEST(GameRunnerTest, APlayScriptKeepsItsSettingsInANamedDataFolder) {
+  const UserDataFolder user;
+  app::Options options = StoreANameOptions(user.Path());
   const fs::path named = user.Path() / "named";
   options.dataDir = named.string();
   EXPECT_EQ(app::RunGame(options), 0);
